A decorating list only has room for eight offers. From the ninth priced look of a kind onwards, cells are placed below the list's own area, where they run over the bottom buttons and past the edge of the panel, so the player cannot properly reach the button that buys the look. Adding looks to the catalogue and the price table should be enough to sell them. Every offered look should stay inside its list, with its name, price and buttons still together. Lists of eight or fewer offers should look exactly as they do today.

Offers walks the catalogue of one surface kind and places a cell as soon as it finds a usable price. The position comes from the running count `shown`: the column is `shown % 4`, the row is `shown / 4`, and each row sits 320 units below the previous one. Nothing in that arithmetic knows how tall the list is, so y keeps falling as long as the catalogue supplies looks.

The list itself is created in BuildRoomEditor with a size of 1040 by 680. A cell is 240 by 305 and hangs from its top edge, so the first row covers 10 to 315 below the list's top and the second covers 330 to 635. That is inside 680. A third row would start at 650 and end at 955, which is 275 units too low. Eight offers is therefore the real capacity, although no line says so.

Take the ninth offer, where `shown` is 8. The present lines give x = -390 and y = -10 - 640 = -650. Its Buy button is 90 units tall and starts 12 units above the cell's bottom edge, so it covers 853 to 943 below the list's top. The list starts 120 below the top of a panel that is 1000 tall, which puts the button between 973 and 1063 from the panel's top. Most of it is below the panel, and the cell above it runs through the strip where the panel's bottom buttons are.

Whether a catalogue already has nine looks of one kind still has to be checked, but the loop accepts any number, and a new look with a valid price is exactly what the price table is meant to allow. The defect is in the placement, so I want to correct it there rather than rely on the catalogue staying small.

I consider three remedies. Making the list taller does not work, because only 60 units separate its bottom from the buttons. Splitting the offers into pages needs extra buttons and a current page that has to be reset when a list is opened or closed, and that state belongs with EditRoom, which handles opening and closing. Shrinking the cells needs no new state and keeps all the looks on one screen, so I choose that.

The size of a cell then depends on the total number of offers, and the present loop only knows that total once it has finished. So the work has to split in two. PricedOffers goes through the catalogue, applies the same price test and collects names and prices. Offers then picks the grid for that many and creates the cells. Counting the catalogue instead would be wrong, because a refused look would still shrink the others although it never gets a cell.

For the grid I start from four columns at full scale and add a column while the last row ends below the list. With c columns the scale is 4 / c, so the step between columns shrinks in proportion. The outer edges of a full row lie at 520 - 40 / c units from the centre, always less than half the list's width of 1040, so only the height needs testing in the loop. The loop also ends for any count, because at worst every offer is in a single row, and one row fits at any of these scales.

With nine offers, four columns give three rows and a depth of 955, so the loop moves to five columns at a scale of 0.8. Two rows then end at 10 + 625 * 0.8 = 510, which fits. The ninth offer has index 8, so it falls in column 3 of row 1, at x = 208 and y = -266, and ends 510 units below the list's top. Its Buy button shrinks to 168 by 72 units and lies well inside the list.

With eighteen offers, five columns need four rows and still end too low. Six columns at two thirds need three rows, and those end at 10 + 945 * 2 / 3 = 640. The last cell sits at about x = 433 and y = -437. This is a denser list, but the cells keep their proportions and do not overlap, since the step shrinks by the same factor as the cell.

For eight or fewer offers the loop never runs, so the grid keeps four columns and a scale of 1. Index 5 gives (1 - 1.5) * 260 = -130 and -10 - 320 = -330, the same position as the sixth offer has now. These values are exact in float, so a test that compares positions for short lists should see no difference. An empty list has a depth of 0 and creates no cells, as it does now when all the prices are refused.

I apply the scale to the cell's Transform instead of multiplying each size inside it. The swatch, the name, Buy and Equip are all children of the cell, and RectTransform leaves scale to the Transform, so the children follow it together. The cell's pivot is its top centre, so shrinking keeps the top edge at the position the grid gives. The label sizes inside the cell can stay as they are, and there is no second set of numbers to keep in step.

The size 1040 by 680 now matters in two places, the rectangle in BuildRoomEditor and the fitting of the grid. I give it one name, kListSize, and use it in both, so that a later change to the list cannot quietly bring the overflow back. The cell size, the steps and the top margin also get names, because both the depth and the position are computed from them. The margin of 10 stays fixed while the cells shrink.

The price rules do not change. A missing, fractional, negative or non-finite price still logs the same error and is not offered, and the accepted price is still cast to int after that test. The one difference in sequence is that a kind's errors are all logged before its first cell exists, which should not matter to anyone reading the log. Cell names stay the looks' names, so a path to a cell or to its Buy button still works, and RoomEditItem receives the same kind, name and price.

A test should pin down the boundary. Eight priced looks should keep four columns, scale 1 and the present positions. Nine should give cells whose rectangles all lie inside the list and do not overlap. A catalogue of nine with one refused price should still use full size. It would also be sensible to press Buy on the last cell of a shrunken list, to confirm that touches follow the Transform's scale as the drawing does. Since the catalogue is fixed in the program, such a test probably has to adapt to the number of looks it finds.

@@ -3,14 +3,16 @@
  * RoomWallUpdater sits on the holder and owns the rooms' looks and the switch between play and
  * edit mode; EditRoom sits on the screen and handles the previews, the lists and the gold button.
  * BuildRoomEditor fills in the pointers of both as it creates each object, and Offers fills one
- * list per surface kind from the catalogue and the price table. Button handlers keep pointers or
- * references to these components, so the components must live as long as the buttons.
+ * list per surface kind from the catalogue and the price table, with smaller cells when the offers
+ * would not fit at full size. Button handlers keep pointers or references to these components, so
+ * the components must live as long as the buttons.
  */
 #include "game/home/RoomEditorScreen.h"
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/app/Content.h"
 #include "engine/core/GameObject.h"
@@ -56,10 +58,54 @@
     return s;
 }
 
-// Adds one cell for each look in the catalogue that has a usable price. The catalogue drives the
+// The rectangle of one surface list. The grid of offers is fitted to the same size.
+constexpr Vec2 kListSize{1040, 680};
+// An offer's cell at full size, and the distance from one cell to the next along each axis.
+constexpr Vec2 kOfferSize{240, 305};
+constexpr Vec2 kOfferStep{260, 320};
+// The space above the first row; it does not shrink with the cells.
+constexpr float kOfferTop = 10.f;
+// As many full-size cells as the width of the list holds.
+constexpr int kFullSizeColumns = 4;
+
+struct Offer {
+    std::string name;
+    int price = 0;
+};
+
+struct OfferGrid {
+    int columns = kFullSizeColumns;
+    float scale = 1.f;
+
+    // How far below the top of the list the last row ends.
+    float Depth(int offers) const {
+        const int rows = (offers + columns - 1) / columns;
+        return rows == 0 ? 0.f : kOfferTop + (float(rows - 1) * kOfferStep.y + kOfferSize.y) * scale;
+    }
+    // The top centre of cell i, from the top centre of the list. At full size the sixth offer has
+    // i = 5: column 1 gives x = -0.5 * 260 = -130, and row 1 gives y = -10 - 320 = -330.
+    Vec2 Position(int i) const {
+        const float column = float(i % columns), row = float(i / columns);
+        return {(column - float(columns - 1) * 0.5f) * kOfferStep.x * scale, -kOfferTop - row * kOfferStep.y * scale};
+    }
+};
+
+// Keeps full-size cells while they fit, then adds columns and shrinks the cells to match until the
+// last row ends inside the list. The width needs no test: the outer edges of a row lie at
+// 520 - 40 / columns from the centre, within the list's 520. Nine offers take 5 columns at 0.8.
+OfferGrid FitOfferGrid(int offers) {
+    OfferGrid grid;
+    while (grid.Depth(offers) > kListSize.y) {
+        ++grid.columns;
+        grid.scale = float(kFullSizeColumns) / float(grid.columns);
+    }
+    return grid;
+}
+
+// The looks in the catalogue that have a usable price, in index order. The catalogue drives the
 // loop, so a price for a look that is not in it is ignored.
-void Offers(GameObject& list, ShopType kind, const std::map<std::string, double>& prices) {
-    int shown = 0;
+std::vector<Offer> PricedOffers(ShopType kind, const std::map<std::string, double>& prices) {
+    std::vector<Offer> offers;
     for (const std::string& name : RoomWallUpdater::Catalogue(kind)) {
         auto it = prices.find(std::string(KindName(kind)) + "/" + name);
         // The price is cast to int below, so a fraction such as 12.5 is refused rather than cut to
@@ -67,13 +113,25 @@
         // first and stops NaN and infinity.
         if (it == prices.end() || !std::isfinite(it->second) || it->second < 0 || it->second != std::floor(it->second)) {
             engine::Log::Error(std::string("house/surfaces.json: ") + KindName(kind) + "/" + name + " needs a whole, non-negative price; not offered");
-            // A refused look does not advance `shown`, so the grid has no gap.
+            // A refused look is left out here, so it neither leaves a gap in the grid nor shrinks it.
             continue;
         }
-        // Four cells to a row, 260 apart, with rows 320 apart. The sixth offer has shown = 5:
-        // column 1 gives x = -390 + 260 = -130, and row 1 gives y = -10 - 320 = -330.
-        const float x = -390.f + float(shown % 4) * 260.f, y = -10.f - float(shown / 4) * 320.f;
-        RectTransform& cell = Place(list, name, {0.5f, 1}, {0.5f, 1}, {x, y}, {240, 305});
+        offers.push_back({name, int(it->second)});
+    }
+    return offers;
+}
+
+// Adds one cell for each look on offer. All the offers are collected first, since the size of the
+// cells depends on how many there are.
+void Offers(GameObject& list, ShopType kind, const std::map<std::string, double>& prices) {
+    const std::vector<Offer> offers = PricedOffers(kind, prices);
+    const OfferGrid grid = FitOfferGrid(int(offers.size()));
+    for (int i = 0; i < int(offers.size()); ++i) {
+        const std::string& name = offers[i].name;
+        RectTransform& cell = Place(list, name, {0.5f, 1}, {0.5f, 1}, grid.Position(i), kOfferSize);
+        // Scales the cell about its top centre together with everything placed in it below, so the
+        // sizes there are always those of a full-size cell.
+        cell.transform().SetLocalScale({grid.scale, grid.scale, 1.f});
         PanelImage(cell.gameObject(), Color::Hex(0xFFFFFF), 24.f);
         SwatchImage(cell.gameObject(), "Swatch", {0, -10}, {120, 150}, kind, RoomWallUpdater::FindTextureIndex(name, kind));
         Label(Place(cell.gameObject(), "Name", {0.5f, 1}, {0.5f, 1}, {0, -162}, {230, 44}).gameObject(), name, Dark(34.f));
@@ -82,7 +140,7 @@
         auto& item = cell.gameObject().AddComponent<RoomEditItem>();
         item.shopType = kind;
         item.textureName = name;
-        item.price = int(it->second);
+        item.price = offers[i].price;
         RectTransform& buy = Place(cell.gameObject(), "Buy", {0.5f, 0}, {0.5f, 0}, {0, 12}, {210, 90});
         item.buyButton = &ArtButton(buy.gameObject(), colors::Orange, std::to_string(item.price), 44.f);
         item.buyButton->onClick.AddListener([&item] { item.BuyItem(); });
@@ -94,7 +152,6 @@
         // The button's own background picture, kept apart from the button so that the item can
         // reach it directly.
         item.equipPicture = equip.gameObject().GetComponent<engine::ui::Image>();
-        ++shown;
     }
 }
 
@@ -160,7 +217,9 @@
     for (int k = 0; k < 3; ++k) {
         // The lists start at the same point of the panel as the previews, so they cover one
         // another unless the others are hidden.
-        RectTransform& list = Place(panel.gameObject(), std::string(KindName(ShopType(k))) + "Shop", {0.5f, 1}, {0.5f, 1}, {0, -120}, {1040, 680});
+        // In a panel 1000 tall, a list 680 tall ends 200 above the bottom. The buttons there reach
+        // up to 140, so offers that stay inside the list stay clear of them.
+        RectTransform& list = Place(panel.gameObject(), std::string(KindName(ShopType(k))) + "Shop", {0.5f, 1}, {0.5f, 1}, {0, -120}, kListSize);
         Offers(list.gameObject(), ShopType(k), prices);
         *lists[k] = &list.gameObject();
     }
